The bounding volume tests mostly read back stored corners and leave much of what the volumes answer unchecked. A box whose top has moved, or whose corners a transform has left unsorted, should have its containment result pinned. Ray tests should cover the ends of the range, a start inside the box and directions that are not unit length. Visibility needs scenes whose answer is known in advance, and the constant volumes need the rest of their mutators exercised, including on the factory's instances. Callers rely on these results, so a regression should fail here first. Product behaviour stays unchanged.

These tests are strong on storage. They set corners, read them back and compare exactly. What callers consume, though, is mostly the answer to a query: is this point inside, where does this ray enter, is this box in view. Several odd states that the tests deliberately preserve, such as unsorted corners and a centre that lags behind the top, are pinned as numbers without any check of what a query returns in them. I want to close that gap in this one test file.

The top operations come first. extendMaxZ and setMaxZ leave the centre alone, so a reader could wonder whether containment and ray tests use the new top or the old one. For a box from (0, 0, 1) to (2, 2, 7), a ray straight down from z = 20 enters at 13. With the top raised to 9 it should enter at 11, and with the top lowered to 5 at 15. The point (1, 1, 8) should be inside only while the top is at 9.

Two edge cases belong with that. setMaxZ accepts a top below the bottom, which leaves a box that contains nothing. An empty box that only receives extendMaxZ(5) also contains nothing, because its minimum z is still the largest double. The raised top is not forgotten, however: a first point at z = 2 then gives a z range from 2 to 5, not a single height. That is easy to get wrong in a caller, so it deserves a test.

For vertex reading, the present lines build each non-empty ByteArray with a hand-computed size, 12, 24 or 20 bytes, followed by a loop of writeFloat32 calls. A further case would repeat that pattern again. A small helper that sizes the array from its values removes the arithmetic and still leaves the position at the end, which the comment about the writer's position depends on. The inputs and the expected corners of the existing checks stay the same.

The partial-point test covers one whole point with 8 bytes left over. It does not cover a buffer that holds only a partial point. Two floats contain no whole triple, so the result should be the inside-out float limits, just as for no vertices, and the box's earlier extent of (1, 2, 3) should be gone. I add that to the same test, since it is the same rule taken to its limit.

Hand-picked points say little about longer buffers. An independent route to the same answer exists: start from an empty box and call extendPoint for each vertex. The coordinates are drawn as floats and converted to double exactly, so both routes must agree on the corners without any tolerance. Clouds of 1 to 96 points from a fixed seed keep the test quick and repeatable, and a trace names the cloud that fails.

The mirror case shows corners (9, 2, 3) and (6, 5, 6), with the minimum above the maximum on x. Today the check stops at the corners and the centre. The consequence is that the box does not contain its own centre (7.5, 3.5, 4.5), because no x is both at least 9 and at most 6. The remedy is to extend an empty box by the mirrored one, which takes in both corners and yields (6, 2, 3) to (9, 5, 6). Pinning both tells a caller what to expect and how to recover.

I add a quarter turn because a mirror touches only one axis. The matrix is written out element by element, since a quaternion for 90 degrees goes through a square root of two and could disturb an exact comparison. It maps (1, 2, 3) to (8, 1, 3) and (4, 5, 6) to (5, 4, 6), so x ends up reversed while y does not. Three more turns bring both corners back exactly, which shows that nothing accumulates along the way.

For rays, the interface promises a hit within a closed range and an entry distance in the result. A ray from z = 10 straight down is inside the two-unit-wide box from 9 to 11. A range ending exactly at 9 should hit. A range starting at 10 should report 10, and one starting at 11 should report 11. A range starting at 11.5 should miss and leave the marker value of -1 in place. The box probably hands this to the ranged slab test of the math library, which gives exactly these values.

Three further rays cover what a single vertical ray cannot. A direction of (0, 0, -2) must give 4.5, because distances are multiples of the direction and not lengths. A diagonal ray from (4, 2, 0) is within the x slab from 3 to 5 and the y slab from 1 to 3, so it touches an edge at 3. Moved down to y = 1.5, it leaves the y slab at 2.5 before it reaches the x slab, and has to miss. A table suits these, since each case differs only in its inputs.

The random frustum test compares the box with the math library, so a mistake in the library itself would pass unnoticed. I considered a second implementation of the frustum test inside this file, but that would only be more code to trust. Scenes that can be judged by eye are simpler. With a 90 degree view from z = 100, the half width at z = 0 is 100. A box around x = -100 is therefore visible and one around x = -200 is not. A half turn about x then swaps above and below. I choose scenes whose answers hold by a wide margin so that rounding cannot decide them.

The constant volumes are exercised with fromExtremes, extendPoint, setMaxZ, setMin and an identity transform. The identity is a weak probe: for the empty volume, with both corners at the origin, applying it would leave the corners at the origin anyway. A scale by 2 followed by a move of (1, 2, 3) would turn the origin into (1, 2, 3) if it were ever applied. I use that instead and add setMax, extendMaxZ, extendBoundary, fromVertices and reset, then check the centre and a containment answer as well as the corners.

The factory's constants are separate objects from the class-level ones, and the present lines check this by pointer. Their clone functions return the class-level instance, however. Cloning the factory's volume therefore gives an object that is neither a private copy nor the volume it was called on. That differs from the class-level volumes, which clone to themselves, so I pin it for kinds 0, 1 and 4. The kinds that produce boxes need the opposite check: setting extremes on one box must not affect another, and a clone of one is a new object.

The memberwise copy needs one more case. After setMaxZ(9) on the box from (1, 2, 3) to (4, 5, 6), the centre's z is still 4.5, while the corners would average 6. The copy is documented to have the same corners and centre, so it should carry 4.5. Everything here expects only what the declared contracts and the existing checks already imply, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "varmo/base/container/ByteArray.h"
@@ -61,6 +62,23 @@
     auto box = std::make_shared<AxisAlignedBoundingBox>();
     box->fromExtremes(min, max);
     return box;
+}
+
+// Packs the values as 32-bit floats, three to a point. The array is exactly as large as the values
+// need, and its position is left at the end.
+std::shared_ptr<ByteArray> packedFloats(std::vector<float> const& values) {
+    auto bytes = std::make_shared<ByteArray>(static_cast<unsigned int>(values.size() * sizeof(float)));
+    for (float f : values) {
+        bytes->writeFloat32(f);
+    }
+    return bytes;
+}
+
+// A ray with its derived fields filled in, which the ranged box test reads.
+Ray rayFrom(V3 const& origin, V3 const& direction) {
+    Ray ray(origin, direction);
+    ray.updateRayProperties();
+    return ray;
 }
 
 // Builds the frustum planes in world space: the view matrix is the inverse of the camera's
@@ -119,6 +137,43 @@
     EXPECT_EQ(box->getCenter(), V3(0, 1, 3));
 }
 
+TEST(AxisAlignedBoundingBoxTest, QueriesFollowAMovedTop) {
+    auto box = boxOf(V3(0, 0, 1), V3(2, 2, 7));
+    // Comes straight down from z = 20, so the entry distance is 20 minus the height of the top.
+    Ray const down = rayFrom(V3(1, 1, 20), V3(0, 0, -1));
+    IntersectionResult result;
+    EXPECT_FALSE(box->containPoint(V3(1, 1, 8)));
+    ASSERT_TRUE(box->intersectsRay(&result, down, 0.0, 100.0));
+    EXPECT_DOUBLE_EQ(result.distance, 13.0);
+
+    box->extendMaxZ(9);
+    EXPECT_TRUE(box->containPoint(V3(1, 1, 8)));
+    ASSERT_TRUE(box->intersectsRay(&result, down, 0.0, 100.0));
+    EXPECT_DOUBLE_EQ(result.distance, 11.0);
+
+    box->setMaxZ(5);
+    EXPECT_FALSE(box->containPoint(V3(1, 1, 8)));
+    ASSERT_TRUE(box->intersectsRay(&result, down, 0.0, 100.0));
+    EXPECT_DOUBLE_EQ(result.distance, 15.0);
+
+    // A top below the bottom is stored as given, and no height is then inside.
+    box->setMaxZ(0);
+    expectCorners(*box, V3(0, 0, 1), V3(2, 2, 0));
+    EXPECT_FALSE(box->containPoint(V3(1, 1, 0.5)));
+}
+
+TEST(AxisAlignedBoundingBoxTest, ATopAloneDoesNotFillAnEmptyBox) {
+    AxisAlignedBoundingBox box;
+    // The top rises from -largest to 5, while the bottom is still at the largest value.
+    box.extendMaxZ(5);
+    expectCorners(box, V3(kLargest, kLargest, kLargest), V3(-kLargest, -kLargest, 5));
+    EXPECT_FALSE(box.containPoint(V3(0, 0, 5)));
+    // The raised top outlives the first point, so z runs from 2 to 5.
+    box.extendPoint(V3(1, 1, 2));
+    expectCorners(box, V3(1, 1, 2), V3(1, 1, 5));
+    EXPECT_EQ(box.getCenter(), V3(1, 1, 3.5));
+}
+
 // Later subsystems grow boxes from these volumes and rely on the results, so
 // none of them is "fixed" into a no-op.
 TEST(AxisAlignedBoundingBoxTest, ExtendingByEmptyOrUnboundedSpansEverythingAsIntended) {
@@ -167,19 +222,12 @@
                   V3(-kLargestFloat, -kLargestFloat, -kLargestFloat));
 
     // One point is three packed 32-bit floats, 12 bytes.
-    auto one = std::make_shared<ByteArray>(12u);
-    for (float f : {-1.0f, -2.0f, -3.0f}) {
-        one->writeFloat32(f);
-    }
-    box.fromVertices(one, nullptr);
+    box.fromVertices(packedFloats({-1.0f, -2.0f, -3.0f}), nullptr);
     expectCorners(box, V3(-1, -2, -3), V3(-1, -2, -3));
     EXPECT_EQ(box.getCenter(), V3(-1, -2, -3));
 
     // The position left at the end by the writer does not matter.
-    auto two = std::make_shared<ByteArray>(24u);
-    for (float f : {5.0f, -1.0f, 2.0f, -3.0f, 4.0f, 2.5f}) {
-        two->writeFloat32(f);
-    }
+    auto two = packedFloats({5.0f, -1.0f, 2.0f, -3.0f, 4.0f, 2.5f});
     // The points are (5, -1, 2) and (-3, 4, 2.5). The box still held (-1, -2, -3) from the
     // previous call, and a min of (-3, -1, 2) shows that the old extent is dropped and not
     // extended.
@@ -192,14 +240,39 @@
     varmo::test::LogCapture log;
     // 20 bytes hold one whole point of 12 and 8 bytes left over. The two nines are skipped with a
     // log entry and must not widen the box.
-    auto bytes = std::make_shared<ByteArray>(20u);
-    for (float f : {1.0f, 2.0f, 3.0f, 9.0f, 9.0f}) {
-        bytes->writeFloat32(f);
-    }
+    auto bytes = packedFloats({1.0f, 2.0f, 3.0f, 9.0f, 9.0f});
     AxisAlignedBoundingBox box;
     EXPECT_NO_THROW(box.fromVertices(bytes, nullptr));
     expectCorners(box, V3(1, 2, 3), V3(1, 2, 3));
     EXPECT_TRUE(log.contains("partial point"));
+
+    // 8 bytes hold no whole point, so the result is the same as for no vertices at all.
+    EXPECT_NO_THROW(box.fromVertices(packedFloats({9.0f, 9.0f}), nullptr));
+    expectCorners(box, V3(kLargestFloat, kLargestFloat, kLargestFloat),
+                  V3(-kLargestFloat, -kLargestFloat, -kLargestFloat));
+}
+
+// Reading a whole buffer and adding its points one at a time are two routes to the same box.
+TEST(AxisAlignedBoundingBoxTest, FromVerticesAgreesWithExtendingPointByPoint) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+    for (int cloud = 0; cloud < 20; ++cloud) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << cloud);
+        std::vector<float> values;
+        AxisAlignedBoundingBox grown;
+        // The clouds hold 1, 6, 11 and so on up to 96 points.
+        for (int i = 0; i < 1 + 5 * cloud; ++i) {
+            float const x = coordinate(rng);
+            float const y = coordinate(rng);
+            float const z = coordinate(rng);
+            values.insert(values.end(), {x, y, z});
+            grown.extendPoint(V3(x, y, z));
+        }
+        AxisAlignedBoundingBox whole;
+        whole.fromVertices(packedFloats(values), nullptr);
+        expectCorners(whole, grown.getMin(), grown.getMax());
+        EXPECT_EQ(whole.getCenter(), grown.getCenter());
+    }
 }
 
 // Boxes carried through a transform keep the corner each started as; a
@@ -219,6 +292,28 @@
     expectCorners(*mirrored, V3(9, 2, 3), V3(6, 5, 6));
     EXPECT_GT(mirrored->getMin().x, mirrored->getMax().x);
     EXPECT_EQ(mirrored->getCenter(), V3(7.5, 3.5, 4.5));
+    // No x is both at least 9 and at most 6, so the box does not even contain its own centre.
+    EXPECT_FALSE(mirrored->containPoint(V3(7.5, 3.5, 4.5)));
+    // An empty box that takes in both corners puts them in order again.
+    AxisAlignedBoundingBox ordered;
+    ordered.extendBoundary(mirrored);
+    expectCorners(ordered, V3(6, 2, 3), V3(9, 5, 6));
+    EXPECT_TRUE(ordered.containPoint(V3(7.5, 3.5, 4.5)));
+}
+
+TEST(AxisAlignedBoundingBoxTest, ARotationCarriesEachCornerOnItsOwn) {
+    // A quarter turn about z, which takes (x, y) to (-y, x), and then a move by 10 along x. The
+    // elements are written out row by row, so no rounding enters.
+    M4 const quarter(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    auto box = boxOf(V3(1, 2, 3), V3(4, 5, 6));
+    box->transform(quarter);
+    expectCorners(*box, V3(8, 1, 3), V3(5, 4, 6));
+    EXPECT_EQ(box->getCenter(), V3(6.5, 2.5, 4.5));
+    // Three more turns complete the circle and bring both corners back.
+    for (int i = 0; i < 3; ++i) {
+        box->transform(quarter);
+    }
+    expectCorners(*box, V3(1, 2, 3), V3(4, 5, 6));
 }
 
 TEST(AxisAlignedBoundingBoxTest, ContainPointIsClosed) {
@@ -253,6 +348,42 @@
     EXPECT_FALSE(box->intersectsRay(&result, beside, 0.0, 100.0));
 }
 
+TEST(AxisAlignedBoundingBoxTest, RayRangeIsClosedAndDistancesAreMultiplesOfTheDirection) {
+    auto const box = boxOf(V3(-1, -1, -1), V3(1, 1, 1));
+    struct Case {
+        char const* name;
+        V3 origin;
+        V3 direction;
+        double nearDistance;
+        double farDistance;
+        bool hit;
+        double distance;
+    } const cases[] = {
+        // From z = 10 straight down, the ray is inside the box from distance 9 to distance 11.
+        {"range ends at the entry", V3(0, 0, 10), V3(0, 0, -1), 0, 9, true, 9},
+        {"range begins inside", V3(0, 0, 10), V3(0, 0, -1), 10, 100, true, 10},
+        {"range begins at the exit", V3(0, 0, 10), V3(0, 0, -1), 11, 100, true, 11},
+        {"range begins past the exit", V3(0, 0, 10), V3(0, 0, -1), 11.5, 100, false, -1},
+        {"ray points away", V3(0, 0, 10), V3(0, 0, 1), 0, 100, false, -1},
+        {"ray starts inside", V3(0, 0, 0), V3(0, 0, -1), 0, 100, true, 0},
+        // The 9 units to the top face are 4.5 times a direction of length 2.
+        {"direction of length 2", V3(0, 0, 10), V3(0, 0, -2), 0, 100, true, 4.5},
+        // Between the x faces from 3 to 5 and between the y faces from 1 to 3: they share only 3.
+        {"ray touches an edge", V3(4, 2, 0), V3(-1, -1, 0), 0, 100, true, 3},
+        // Now between the y faces from 0.5 to 2.5, which is over before x is reached at 3.
+        {"ray passes an edge", V3(4, 1.5, 0), V3(-1, -1, 0), 0, 100, false, -1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker value, which a miss has to leave as it is.
+        IntersectionResult result;
+        result.distance = -1;
+        Ray const ray = rayFrom(c.origin, c.direction);
+        EXPECT_EQ(box->intersectsRay(&result, ray, c.nearDistance, c.farDistance), c.hit);
+        EXPECT_DOUBLE_EQ(result.distance, c.distance);
+    }
+}
+
 TEST(AxisAlignedBoundingBoxTest, CloneIsEmptyWhileMemberwiseCloneCopies) {
     auto box = boxOf(V3(1, 2, 3), V3(4, 5, 6));
     // clone() gives a new empty box of the same kind and carries no extent over; a caller that
@@ -271,6 +402,14 @@
     copy->extendPoint(V3(10, 10, 10));
     EXPECT_EQ(box->getMax(), V3(4, 5, 6));
     EXPECT_EQ(box->toString(), "");
+
+    // The centre is copied and not worked out again: its z stays at (3 + 6) / 2 = 4.5, although
+    // the corners now average (3 + 9) / 2 = 6.
+    box->setMaxZ(9);
+    auto lagging = std::dynamic_pointer_cast<AxisAlignedBoundingBox>(box->memberwiseClone());
+    ASSERT_NE(lagging, nullptr);
+    expectCorners(*lagging, V3(1, 2, 3), V3(4, 5, 9));
+    EXPECT_EQ(lagging->getCenter(), V3(2.5, 3.5, 4.5));
 }
 
 // The box test delegates to the math library; random boxes seen by cameras
@@ -316,6 +455,40 @@
     EXPECT_GT(outside, 200);
 }
 
+// A comparison with the math library cannot notice a mistake in the library itself, so these
+// scenes have answers that can be judged by eye.
+TEST(AxisAlignedBoundingBoxTest, InFrustumAnswersScenesWithKnownResults) {
+    // With a view angle of 90 degrees the half width equals the distance from the camera, so from
+    // z = 100 the view covers x and y from -100 to 100 at z = 0.
+    double const fovY = 90 * varmo::math::DegToRad;
+    Frustum const down = cameraFrustum(V3(0, 0, 100), Q::Identity(), fovY, 1.0);
+    // A half turn about x makes the camera look up.
+    Frustum const up = cameraFrustum(V3(0, 0, 100), Q(1, 0, 0, 0), fovY, 1.0);
+    struct Case {
+        char const* name;
+        V3 center;
+        V3 half;
+        bool seenDown;
+        bool seenUp;
+    } const cases[] = {
+        {"below the camera", V3(0, 0, 0), V3(10, 10, 10), true, false},
+        {"above the camera", V3(0, 0, 200), V3(10, 10, 10), false, true},
+        {"around the camera", V3(0, 0, 100), V3(50, 50, 50), true, true},
+        {"wider than the view", V3(0, 0, 0), V3(5000, 5000, 1), true, false},
+        {"across the side", V3(-100, 0, 0), V3(20, 20, 1), true, false},
+        {"past the side in x", V3(-200, 0, 0), V3(20, 20, 1), false, false},
+        {"past the side in y", V3(0, 200, 0), V3(20, 20, 1), false, false},
+    };
+    for (auto const& c : cases) {
+        auto const box = boxOf(c.center - c.half, c.center + c.half);
+        // The wide box lies wholly below the camera but reaches far past every side plane.
+        EXPECT_EQ(box->isInFrustum(down), c.seenDown) << c.name;
+        if (c.half.x < 1000) {
+            EXPECT_EQ(box->isInFrustum(up), c.seenUp) << c.name;
+        }
+    }
+}
+
 TEST(SharedBoundsTest, ConstantVolumesAnswerAsTheirKind) {
     Frustum const f = cameraFrustum(V3(0, 0, 100), Q::Identity(), 60 * varmo::math::DegToRad, 1.0);
     Ray ray(V3(0, 0, 10), V3(0, 0, -1));
@@ -347,12 +520,25 @@
         // shared instance.
         V3 const min = shared->getMin();
         V3 const max = shared->getMax();
+        V3 const center = shared->getCenter();
+        bool const holds = shared->containPoint(V3(1.5, 1.5, 1.5));
         shared->fromExtremes(V3(1, 1, 1), V3(2, 2, 2));
         shared->extendPoint(V3(5, 5, 5));
+        shared->extendBoundary(boxOf(V3(-9, -9, -9), V3(9, 9, 9)));
+        shared->fromVertices(packedFloats({7.0f, 8.0f, 9.0f}), nullptr);
+        shared->extendMaxZ(4);
         shared->setMaxZ(3);
         shared->setMin(V3(1, 1, 1));
-        shared->transform(M4::Identity());
+        shared->setMax(V3(2, 2, 2));
+        // Moves even the origin, where the empty volume has its corners.
+        M4 moved;
+        M4::BuildTransform(&moved, V3(1, 2, 3), Q::Identity(), V3(2, 2, 2));
+        shared->transform(moved);
         expectCorners(*shared, min, max);
+        shared->reset();
+        expectCorners(*shared, min, max);
+        EXPECT_EQ(shared->getCenter(), center);
+        EXPECT_EQ(shared->containPoint(V3(1.5, 1.5, 1.5)), holds);
         // Cloning returns the same object, so it cannot be used to get a private volume that may
         // be altered.
         EXPECT_EQ(shared->clone(), shared);
@@ -400,4 +586,33 @@
     EXPECT_NE(BoundFactory::CreateBoundingVolume(1), SmallestBounds::GetSmallestBound());
 }
 
+TEST(BoundFactoryTest, ConstantsIgnoreChangesAndCloneToTheClassLevelInstances) {
+    struct Case {
+        varmo::physics::bound::BoundType type;
+        std::shared_ptr<IBoundingVolume> classLevel;
+    } const cases[] = {{0, LargestBounds::GetLargestBound()},
+                       {1, SmallestBounds::GetSmallestBound()},
+                       {4, LargestBounds::GetLargestBound()}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type);
+        auto const constant = BoundFactory::CreateBoundingVolume(c.type);
+        constant->fromExtremes(V3(1, 1, 1), V3(2, 2, 2));
+        constant->extendPoint(V3(5, 5, 5));
+        expectCorners(*constant, c.classLevel->getMin(), c.classLevel->getMax());
+        // The clone is neither a private copy nor the volume it was asked of.
+        EXPECT_EQ(constant->clone(), c.classLevel);
+        EXPECT_EQ(constant->memberwiseClone(), c.classLevel);
+        EXPECT_NE(constant->clone(), constant);
+    }
+}
+
+TEST(BoundFactoryTest, NewBoxesKeepTheirExtentToThemselves) {
+    auto const filled = BoundFactory::CreateBoundingVolume(2);
+    auto const other = BoundFactory::CreateBoundingVolume(2);
+    filled->fromExtremes(V3(1, 2, 3), V3(4, 5, 6));
+    expectCorners(*filled, V3(1, 2, 3), V3(4, 5, 6));
+    expectCorners(*other, V3(kLargest, kLargest, kLargest), V3(-kLargest, -kLargest, -kLargest));
+    EXPECT_NE(filled->clone(), filled);
+}
+
 }  // namespace
